The tests of the updateable file's timers accept an operation whether it succeeds or throws. EachOperationMovesItsTimerOnly is meant to measure operations that work, yet ReadLittleEndian runs there at the end of the file and throws, and nothing reports it. The counterpart that runs after the commit also passes when an operation that should fail quietly returns. I want the first test to run every operation successfully and the second to know which operations must throw and which still return. A wrong outcome should fail the test under the operation's name, so that each test covers what its name says.

ExpectTimes calls the row's operation inside a try block and has an empty handler for WBase::Message. The handler exists so that operations that throw can be measured too, but it also discards the information whether the operation threw. Both timer tests use this helper, so neither can tell success from failure.

In the test on the open file this already hides a failure. The file holds the ten bytes "0123456789", and the rows run one after another without repositioning. The ReadLine row offers a buffer of 8 bytes and there is no line feed, so it takes what is left once the rows ahead of it have probably read two single bytes. The position is then 10. The ReadLittleEndian row wants 4 bytes, and FileImpl::Read treats meeting the end of the file as a failure, so it throws. The read timer has still moved, because the system call was made and the timer stops during unwinding. The test therefore passes, although it never times a successful ReadLittleEndian.

The test after the commit has the opposite weakness. Its descriptor is closed, so reading, writing, locking and positioning must fail. If Flush made its system call but ignored the error, the write timer would still move by the required moment and the test would pass. The comment above that test even says that every row may fail, which states no expectation at all.

The helper therefore has to be told the outcome to expect. I give it a third parameter of a small enum, Outcome, with the values RETURNS and THROWS, and let it choose between EXPECT_THROW for WBase::Message and EXPECT_NO_THROW. Both macros continue after the statement, so the timers are still compared when the outcome is wrong, and both take the row's name for the report. The timer check itself stays as it is, because a failing operation has to be charged to its timer just like a successful one.

Simply removing the try block is not enough. The open-file test would then stop at the first exception without naming the row, and the test after the commit could not run at all. Two separate helpers would repeat the loop over the timers, so one helper with an expected outcome is the smaller solution.

The outcome after the commit can't be derived from what a row already holds. GetSize and GetPath both have the timer NONE and the flag LEAVES, yet GetSize needs the descriptor and throws, while GetPath only returns the stored path. The table has to say it. I add a last member, afterCommit, with THROWS as its default, since most operations need the descriptor. Only the exceptions then have to name RETURNS, which keeps them easy to spot in the table.

The exceptions follow from the file objects. GetPath and the four timer getters touch no descriptor. IsAccessibleViaPath reports a failure by returning false, not by throwing. ReadUnlock and WriteUnlock do nothing to a descriptor of -1 except clear their own flag. All other rows reach a system call with -1, which gives EBADF and from there a WBase::Message. A second CommitAndClose is documented to fail as well, and Truncate already fails when it asks for the position.

The two unlock rows remain outside the loop after the commit. Their timer column describes the open file, and on a closed one they move no timer, so ExpectTimes would rightly complain about them. I still mark them RETURNS, because the default would otherwise make a false statement in the table about operations that do not throw.

The open-file test also needs a fix of its own, because with the stricter helper ReadLittleEndian would fail it. I set the position to 5 before each row. From there ReadLine finds "56789" and ReadLittleEndian finds the four bytes "5678". MovePosition(-1) has room to move back, which would not be true from position 0. SetPosition runs before ExpectTimes takes its first reading of the timers, so it can't be charged to the row. CommitAndClose is the last row, so the file is still open at each of these calls.

Reordering the rows, or giving ReadLine a smaller buffer, would also make ReadLittleEndian succeed today. Either way success would depend on how much each earlier row happens to consume, and a new reading row could bring the same failure back. A fixed starting position makes the rows independent of each other in this respect.

With the rows known to succeed, the results can be pinned too. Under the present lines the ReadLittleEndian row leaves its target without a value from the file. Under the new ones the bytes 0x35 0x36 0x37 0x38, least significant first, give 0x38373635, and the later rows only write that variable out. The writes all begin at 5, and Truncate then cuts the file at 5, so what remains after the commit is "01234". Checking both values shows that the operations really did their work and did not merely refrain from throwing.

After the commit the matching check is that the file still holds its original ten bytes, because no write or truncation may reach it through a closed descriptor. As an example, Write there gives EBADF and throws under both versions of the test, but only the new one demands it. GetPath returns in both, and an unexpected exception from it would now be reported under "GetPath". The comments that say an operation may fail have to go with this, since each call now has a definite expected outcome. The library itself needs no change: the expectations follow from how it behaves already.

@@ -246,13 +246,18 @@
 /// What an operation does to the lock-touched flag.
 enum class Flag { CLEARS, LEAVES, SETS, SETS_WHILE_OPEN };
 
-// One operation: its name for messages, the timer it must move, and what it must do to the
-// lock-touched flag.
+/// How an operation ends: it returns, or it throws WBase::Message.
+enum class Outcome { RETURNS, THROWS };
+
+// One operation: its name for messages, the timer it must move, what it must do to the
+// lock-touched flag, the call itself, and how it ends once the commit has closed the descriptor.
+// Most operations need the descriptor, so only the rows that do without it name their outcome.
 struct Row {
     char const* name;
     Timer timer;
     Flag flag;
     Operation call;
+    Outcome afterCommit = Outcome::THROWS;
 };
 
 // Shared target for the rows' reads and writes, which the captureless lambdas can only reach as a
@@ -268,36 +273,40 @@
     {"ReadLine", READ, Flag::CLEARS, [](UpdateableFile& file) { file.ReadLine(*WDataType::CreateBinary(8, nullptr)); }},
     {"ReadLittleEndian", READ, Flag::CLEARS, [](UpdateableFile& file) { file.ReadLittleEndian(value); }},
     {"ReadLock", READ_LOCK, Flag::SETS, [](UpdateableFile& file) { file.ReadLock(false); }},
-    {"ReadUnlock", READ_LOCK, Flag::SETS_WHILE_OPEN, [](UpdateableFile& file) { file.ReadUnlock(); }},
+    {"ReadUnlock", READ_LOCK, Flag::SETS_WHILE_OPEN, [](UpdateableFile& file) { file.ReadUnlock(); }, Outcome::RETURNS},
     {"Write a text", WRITE, Flag::CLEARS, [](UpdateableFile& file) { file.Write("abcd", 0); }},
     {"Write", WRITE, Flag::CLEARS, [](UpdateableFile& file) { file.Write(&value, sizeof value); }},
     {"WriteLittleEndian", WRITE, Flag::CLEARS, [](UpdateableFile& file) { file.WriteLittleEndian(1); }},
     {"Flush", WRITE, Flag::LEAVES, [](UpdateableFile& file) { file.Flush(); }},
     {"WriteLock", WRITE_LOCK, Flag::SETS, [](UpdateableFile& file) { file.WriteLock(false); }},
-    {"WriteUnlock", WRITE_LOCK, Flag::SETS_WHILE_OPEN, [](UpdateableFile& file) { file.WriteUnlock(); }},
+    {"WriteUnlock", WRITE_LOCK, Flag::SETS_WHILE_OPEN, [](UpdateableFile& file) { file.WriteUnlock(); },
+     Outcome::RETURNS},
     {"SetPosition", NONE, Flag::CLEARS, [](UpdateableFile& file) { file.SetPosition(1); }},
     {"SetPositionToEnd", NONE, Flag::CLEARS, [](UpdateableFile& file) { file.SetPositionToEnd(); }},
     {"MovePosition", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.MovePosition(-1); }}, // on purpose
-    {"GetPath", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetPath(); }},
-    {"IsAccessibleViaPath", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.IsAccessibleViaPath(nullptr); }},
+    {"GetPath", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetPath(); }, Outcome::RETURNS},
+    {"IsAccessibleViaPath", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.IsAccessibleViaPath(nullptr); },
+     Outcome::RETURNS},
     {"GetSize", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetSize(); }},
     {"GetPosition", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetPosition(); }},
-    {"GetReadTimer", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetReadTimer(); }},
-    {"GetReadLockTimer", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetReadLockTimer(); }},
-    {"GetWriteTimer", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetWriteTimer(); }},
-    {"GetWriteLockTimer", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetWriteLockTimer(); }},
+    {"GetReadTimer", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetReadTimer(); }, Outcome::RETURNS},
+    {"GetReadLockTimer", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetReadLockTimer(); }, Outcome::RETURNS},
+    {"GetWriteTimer", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetWriteTimer(); }, Outcome::RETURNS},
+    {"GetWriteLockTimer", NONE, Flag::LEAVES, [](UpdateableFile& file) { file.GetWriteLockTimer(); }, Outcome::RETURNS},
     {"Truncate", WRITE, Flag::LEAVES, [](UpdateableFile& file) { file.Truncate(); }},
     {"CommitAndClose", WRITE, Flag::LEAVES, [](UpdateableFile& file) { file.CommitAndClose(); }}};
 
-/// The operation moves its timer, and no other. It may fail.
-void ExpectTimes(UpdateableFile& file, Row const& row) {
-    // Failures are caught so that failing operations are measured too. The row's timer must grow
-    // by at least WritingFiles::MOMENT, and every other timer must stay as it was; NONE rows move
-    // no timer at all.
+/// The operation ends as expected, and moves its timer and no other.
+void ExpectTimes(UpdateableFile& file, Row const& row, Outcome expected) {
+    // An operation that throws is measured like one that returns, but which of the two it does is
+    // checked, so that no failure goes unnoticed. The row's timer must grow by at least
+    // WritingFiles::MOMENT, and every other timer must stay as it was; NONE rows move no timer at
+    // all.
     Times const before = TimesOf(file);
-    try {
-        row.call(file);
-    } catch (WBase::Message const&) {
+    if (expected == Outcome::THROWS) {
+        EXPECT_THROW(row.call(file), WBase::Message) << row.name;
+    } else {
+        EXPECT_NO_THROW(row.call(file)) << row.name;
     }
     Times const after = TimesOf(file);
     for (unsigned int timer = READ; timer != NONE; ++timer) {
@@ -317,12 +326,19 @@
     Recorder recorder;
     WritingFiles::LetCallsTakeTime(recorder);
     for (Row const& row : ROWS) {
-        ExpectTimes(*file, row);
-    }
-}
-
-// After the commit every row still runs and may fail. The unlocks are skipped, because after the
-// commit they make no system call and move no timer.
+        // From position 5 each reading row finds the bytes it needs, and MovePosition(-1) has room
+        // to move back, whatever the rows before have done.
+        file->SetPosition(5);
+        ExpectTimes(*file, row, Outcome::RETURNS);
+    }
+    // ReadLittleEndian got the bytes '5' '6' '7' '8'. All writes began at 5, where Truncate then
+    // cut the file.
+    EXPECT_EQ(value, 0x38373635U);
+    EXPECT_EQ(TestSupport::ReadFile(path_), "01234");
+}
+
+// After the commit the rows that need the descriptor must throw, and the others must still return.
+// The unlocks are skipped, because after the commit they make no system call and move no timer.
 TEST_F(UpdateableFileTest, EachOperationThatFailsMovesItsTimerOnly) {
     auto const file = OpenUpdateableFile(widePath_.c_str(), KEEP_FILE);
     file->CommitAndClose();
@@ -330,9 +346,11 @@
     WritingFiles::LetCallsTakeTime(recorder);
     for (Row const& row : ROWS) {
         if (row.flag != Flag::SETS_WHILE_OPEN) {
-            ExpectTimes(*file, row);
+            ExpectTimes(*file, row, row.afterCommit);
         }
     }
+    // None of the failed writes may reach the file.
+    EXPECT_EQ(TestSupport::ReadFile(path_), WritingFiles::CONTENT);
 }
 
 TEST_F(UpdateableFileTest, AfterTheCommitUnlockingMovesNoTimer) {
